Calling StopWatching() for a single node whose id is -1 goes through as a request to end the watch that covers every node. A program holding an unset media_node can therefore silently lose notices it still wants. StartWatching() already refuses negative ids for this reason. StopWatching() for one node should refuse them too, with B_BAD_VALUE, whether or not the media server runs, and should leave existing watches alone. Please also have the start and stop overloads share one set of rules, so they cannot drift apart again. Other results should stay as they are.

A watcher is stored as three values: the messenger, a node id and a notification type. The id -1 has a special meaning here, because it marks a watcher that is not tied to one node. The overloads without a media_node write that -1 themselves, while the overloads with a media_node copy node.node straight into the Watcher. The two groups of overloads therefore share one value space, and only a check on the id keeps them apart.

StartWatching() for one node has that check. It returns B_BAD_VALUE when node.node is below 0, and its comment gives the reason: -1 would turn the call into a watcher for all nodes. StopWatching() for one node has no such check. It tests ServerReady() and then passes Watcher{target, node.node, notificationType} to RemoveWatcher(), whatever the id is.

A concrete case shows the effect. A program calls StartWatching(target, B_MEDIA_WEB_CHANGED), which adds Watcher{target, -1, B_MEDIA_WEB_CHANGED}. Later it calls StopWatching(target, node, B_MEDIA_WEB_CHANGED) with a node whose id is -1. The present code builds Watcher{target, -1, B_MEDIA_WEB_CHANGED} again, which is the same description as the general watch. RemoveWatcher() probably matches on these three values, so it takes the general watch away, and the program receives no more B_MEDIA_WEB_CHANGED notices about any node.

Such a call is easy to make by accident. A window that keeps a media_node member and stops watching it before it switches to another node may do so while the member has not been filled yet. KMediaCtrlWindow in the tv program calls StopWatching() with its mNode and ignores the returned status, so a mistake of this kind would go unnoticed there. I still have to check which id the default constructor of media_node sets, but -1 is the likely value.

The smallest fix would be the same condition copied into StopWatching(). I prefer to go further, because the missing condition comes from the way the code is laid out. The overloads that do the work each repeat the ServerReady() test and build their own Watcher, and the meaning of -1 is written out as a bare number in two of them and explained in a comment in a third. With that layout, a rule added to one side is easily forgotten on the other.

So I give the file two static functions, AddWatch() and RemoveWatch(), which take the target, a node id and the notification type. They hold the ServerReady() test and the only construction of a Watcher on each side. A constant, kEveryNode, names the -1, and IsSingleNode() answers whether a media_node can stand for one node. The six public overloads then only say which watch they mean. All of this stays internal to the source file, so the public class needs no new declaration.

The check on the id belongs in the two public overloads that take a media_node, and not in the shared functions. AddWatch() and RemoveWatch() must accept kEveryNode, because the general overloads pass it on purpose. By the time the id has become a plain number, nothing tells a deliberate -1 from an accidental one. Only the overload with the media_node knows that the caller meant a single node, so the question has to be asked there.

The order of the errors in StartWatching() needs some care. Today an invalid target or a negative id gives B_BAD_VALUE before the server is looked at, then a stopped server gives the status of ServerReady(), and last an unregistered node gives B_MEDIA_BAD_NODE. In the new code the id is tested first and AddWatch() then tests the target. Both give B_BAD_VALUE, so a caller cannot tell which came first. After that AddWatch() asks ServerReady() and then, only when the id is not kEveryNode, IsRegistered(). The results for each combination are the same as before.

On the stop side one difference is intended beyond the main one. With a negative id and a server that is down, the present code returns the error from ServerReady(), whereas the new code returns B_BAD_VALUE, because the id is tested first. That matches StartWatching(), and it is sensible, since the argument is wrong whatever state the server is in. Other negative ids, such as -5, are refused as well. StartWatching() has never accepted them, so no watch with such an id can have been made through these overloads.

Two existing freedoms of StopWatching() must survive. The node need not be registered, so that a watch can be given up after its node has gone; RemoveWatch() therefore does not call IsRegistered(), and the comment about this moves there. The target is not tested with IsValid() either, and I leave it that way, because a refusal there would be a new result that nobody needs.

For an ordinary id nothing changes. With id 7, a valid target and a running server, StartWatching() checks that node 7 is registered and adds Watcher{target, 7, notificationType}, both today and afterwards. StopWatching() with the same arguments hands that same Watcher to RemoveWatcher() and returns its status. With the id -1 from the earlier example, the new StopWatching() returns B_BAD_VALUE before RemoveWatch() is reached, so the general watch stays in place.

The two overloads that take only a target currently forward to the overload with a notification type. I let them call AddWatch() and RemoveWatch() directly with kEveryNode and B_MEDIA_WILDCARD. The outcome is the same, and each public overload then states all three values of its watch in a single call. The window between IsRegistered() and AddWatcher() remains as it is today: they are two separate calls on MediaServer, and closing that window would be a matter for that class.

A test should start a general watch for one notification type and then call StopWatching() with that type and a media_node whose id is -1. It should expect B_BAD_VALUE and then see that a notice of that type still arrives. Stopping the general watch properly should return B_OK afterwards, which also proves that it was still there. A second case should start a watch on a registered node, unregister the node and stop the watch by its old id, so that the allowance for vanished nodes stays pinned down. A third could repeat the refused call while the server is switched off and expect B_BAD_VALUE again.

@@ -7,6 +7,49 @@
 #include "RosterAccess.h"
 
 using namespace BPrivate::media;
+
+
+// The node id of a watcher that is not tied to one node.
+static const media_node_id kEveryNode = -1;
+
+
+// Tells whether the node can be watched on its own. The calls for one node ask this first, because
+// an id of kEveryNode would turn them into calls about the watcher for all nodes.
+static bool
+IsSingleNode(const media_node& node)
+{
+	return node.node >= 0;
+}
+
+
+// Adds a watcher for one node or, with kEveryNode, for all of them. One node has to be registered.
+static status_t
+AddWatch(const BMessenger& target, media_node_id node, int32 notificationType)
+{
+	if (!target.IsValid())
+		return B_BAD_VALUE;
+	status_t status = ServerReady();
+	if (status != B_OK)
+		return status;
+	if (node != kEveryNode && !MediaServer::Get().IsRegistered(node))
+		return B_MEDIA_BAD_NODE;
+	MediaServer::Get().AddWatcher(Watcher{target, node, notificationType});
+	return B_OK;
+}
+
+
+// Removes the watcher that AddWatch() made from the same three values. The node need not be
+// registered here, so a watch can still be given up after its node has gone.
+static status_t
+RemoveWatch(const BMessenger& target, media_node_id node,
+	int32 notificationType)
+{
+	status_t status = ServerReady();
+	if (status != B_OK)
+		return status;
+	return MediaServer::Get().RemoveWatcher(Watcher{target, node,
+		notificationType});
+}
 
 
 // Hands out a copy of the node's web, made on the node's side, so the caller can use it without
@@ -51,21 +94,14 @@
 status_t
 BMediaRoster::StartWatching(const BMessenger& target)
 {
-	return StartWatching(target, B_MEDIA_WILDCARD);
+	return AddWatch(target, kEveryNode, B_MEDIA_WILDCARD);
 }
 
 
 status_t
 BMediaRoster::StartWatching(const BMessenger& target, int32 notificationType)
 {
-	if (!target.IsValid())
-		return B_BAD_VALUE;
-	status_t status = ServerReady();
-	if (status != B_OK)
-		return status;
-	// The -1 marks a watcher that is not tied to one node.
-	MediaServer::Get().AddWatcher(Watcher{target, -1, notificationType});
-	return B_OK;
+	return AddWatch(target, kEveryNode, notificationType);
 }
 
 
@@ -73,24 +109,16 @@
 BMediaRoster::StartWatching(const BMessenger& target, const media_node& node,
 	int32 notificationType)
 {
-	// A negative id is refused because -1 would turn this into a watcher for all nodes.
-	if (!target.IsValid() || node.node < 0)
+	if (!IsSingleNode(node))
 		return B_BAD_VALUE;
-	status_t status = ServerReady();
-	if (status != B_OK)
-		return status;
-	if (!MediaServer::Get().IsRegistered(node.node))
-		return B_MEDIA_BAD_NODE;
-	MediaServer::Get().AddWatcher(Watcher{target, node.node,
-		notificationType});
-	return B_OK;
+	return AddWatch(target, node.node, notificationType);
 }
 
 
 status_t
 BMediaRoster::StopWatching(const BMessenger& target)
 {
-	return StopWatching(target, B_MEDIA_WILDCARD);
+	return RemoveWatch(target, kEveryNode, B_MEDIA_WILDCARD);
 }
 
 
@@ -99,11 +127,7 @@
 status_t
 BMediaRoster::StopWatching(const BMessenger& target, int32 notificationType)
 {
-	status_t status = ServerReady();
-	if (status != B_OK)
-		return status;
-	return MediaServer::Get().RemoveWatcher(Watcher{target, -1,
-		notificationType});
+	return RemoveWatch(target, kEveryNode, notificationType);
 }
 
 
@@ -111,11 +135,9 @@
 BMediaRoster::StopWatching(const BMessenger& target, const media_node& node,
 	int32 notificationType)
 {
-	status_t status = ServerReady();
-	if (status != B_OK)
-		return status;
-	// Unlike in StartWatching(), the node need not be registered, so a watch can still be given up
-	// after its node has gone.
-	return MediaServer::Get().RemoveWatcher(Watcher{target, node.node,
-		notificationType});
+	// Refused as in StartWatching(), so that a node without a valid id cannot end the watch for all
+	// nodes.
+	if (!IsSingleNode(node))
+		return B_BAD_VALUE;
+	return RemoveWatch(target, node.node, notificationType);
 }
